The support code for scratch folders writes whole files to disk in two unrelated ways. `ScratchFolder::Write` goes through a stream and never looks at the outcome, while `WriteScratchFile` goes through C stdio with a careful check of the write and the close. The text of the artifact prefix flag is also spelled out twice, once to detect it and once to build it. Please put each of these in one place, and let `Write` read as a short series of steps. This is a cleanup: fuzz targets should get the same files, return values and arguments as today.

Two functions here do the same basic job, which is to replace the file at a path with a span of bytes, and they share no code. `ScratchFolder::Write` builds a temporary `std::ofstream` with `binary | trunc` and calls `write` on it, with two casts to satisfy the stream's signature. `WriteScratchFile` opens the file with `std::fopen` in mode "wb", compares the count from `std::fwrite` with `bytes.size()`, and also checks `std::fclose`. Anyone who wants to change how inputs reach the disk has to find both, and has to work out first that the two open modes mean the same thing.

The stdio version is the one worth keeping. It already handles the two subtle points: a short write still closes the file, and a failed final flush counts as a failure. Getting the same answer from the stream would need an explicit `close` and a state check, so it would be no shorter. I therefore move the stdio body into a file-local `WriteWholeFile` that returns a `bool`, and both functions call it. The comment about the order of `fclose` and `written` moves with the code, reworded because the helper returns false where the old code returned an empty string.

The obvious alternative is to have `WriteScratchFile` call `folder.Write("input.bin", bytes)`. That does not work with the present interface, because `Write` returns `void` while `WriteScratchFile` must return "" when the file cannot be written. Making `Write` return a result would change the public class for the sake of an internal cleanup. A helper in an unnamed namespace gives both functions what they need and leaves every declaration alone.

That leaves the question of what `Write` does with the new `bool`. Today a failed open or write of the stream passes without any signal, since the temporary is destroyed and nobody reads its state. I keep that behaviour and discard the result with an explicit `(void)` cast and a comment. Aborting there might be a reasonable policy, but it would change what a fuzz target does on a full disk, and that is a separate decision. Errors from `create_directories` are untouched, because that call stays as it is.

The other half of `Write` is the conversion of a Windows relative path. It is a loop with a nested `if` and a comment, and it sits in front of the three steps that matter: form the path, make its folders, write the file. I move it into `FromWindowsPath`, where `std::replace` does the work of the loop. For `"Data\\Levels.xml"`, which the game data target passes, the present lines produce `Data/Levels.xml` under `root_`, and the new lines produce exactly the same path. A name without a backslash, such as `"Scripts.prg"`, comes through unchanged in both.

`KeepArtifactsHere` has a smaller repetition. The literal `"-artifact_prefix="` appears in the `starts_with` test and again where `flag` is built. If one spelling ever drifted from the other, the function would either fail to notice a prefix the user gave or add a flag that libFuzzer does not recognise, and the compiler would say nothing. One constant, `kArtifactPrefixFlag`, serves both uses. When the fuzzer starts in `/work` without the flag, `flag` is `-artifact_prefix=/work/` before and after. The constant is a `std::string_view`, so it has to be wrapped in `std::string` before the concatenation.

The edge case I checked most closely is the empty input, which a fuzzer does produce. With a span of size 0, `std::fwrite` returns 0, which equals `bytes.size()`, so `WriteWholeFile` returns true provided the close succeeds. `WriteScratchFile` then returns the path of an empty `input.bin`, as it does now. `Write` also still leaves an empty file, since "wb" creates or truncates it just as the stream did. If the open fails, the helper returns false, `WriteScratchFile` returns an empty string as before, and `Write` carries on silently as before.

A few details follow from this. `<fstream>` goes away with the stream, and `<algorithm>` comes in for `std::replace`. In `WriteScratchFile` the local `path` becomes a `std::filesystem::path`, which suits the helper's parameter, and is turned into a string only for the return value. The movie and sound targets take that return value as a `std::string`, so nothing changes for them. Both scratch functions keep their signatures, so the targets that use `ProgramFolder().Write` need no attention either.

A test should pin down the results that both writers now share. Writing a long span and then a shorter one to the same name should leave only the shorter content, and an empty span should leave a file of size 0. A path such as `"a\\b.bin"` should end up as `b.bin` inside a folder `a`, not as a single file with a backslash in its name. For `KeepArtifactsHere`, an argument list that already holds a prefix flag should come back with `argc` unchanged, and one without it should grow by a single argument.

@@ -10,13 +10,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
 namespace fuzz {
+
+namespace {
+
+// The libFuzzer flag up to its value, both to look for and to add.
+constexpr std::string_view kArtifactPrefixFlag = "-artifact_prefix=";
+
+// "a\b.bin" becomes "a/b.bin"; a POSIX system would take the backslash as part of one file name.
+std::filesystem::path FromWindowsPath(std::string_view windowsPath) {
+  std::string path(windowsPath);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Makes the bytes the whole content of the file at path; false when that fails. The folder of
+// the file must exist.
+bool WriteWholeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose comes first in the condition, so a short write still closes the file, and a failed
+  // final flush also counts as a failure.
+  return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "fennicks-fuzz-XXXXXX").string();
@@ -32,14 +57,10 @@
 }
 
 void ScratchFolder::Write(std::string_view windowsPath, std::span<const std::uint8_t> bytes) const {
-  std::string relative(windowsPath);
-  // "a\b.bin" becomes "a/b.bin"; a POSIX system would take the backslash as part of one file name.
-  for (char& c : relative)
-    if (c == '\\') c = '/';
-  const std::filesystem::path path = root_ / relative;
+  const std::filesystem::path path = root_ / FromWindowsPath(windowsPath);
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Write returns nothing, so a file that cannot be written goes unreported.
+  (void)WriteWholeFile(path, bytes);
 }
 
 void ScratchFolder::Clear() const {
@@ -57,9 +78,9 @@
 
 void KeepArtifactsHere(int* argc, char*** argv) {
   for (int i = 1; i < *argc; ++i)
-    if (std::string_view((*argv)[i]).starts_with("-artifact_prefix=")) return;
+    if (std::string_view((*argv)[i]).starts_with(kArtifactPrefixFlag)) return;
   // Both are static because argv goes on pointing into them after the return.
-  static std::string flag = "-artifact_prefix=" + std::filesystem::current_path().string() + "/";
+  static std::string flag = std::string(kArtifactPrefixFlag) + std::filesystem::current_path().string() + "/";
   static std::vector<char*> args;
   args.assign(*argv, *argv + *argc);
   // Flags go before the corpus folders: libFuzzer reads every "-name=value" anywhere.
@@ -76,13 +97,8 @@
 
 std::string WriteScratchFile(std::span<const std::uint8_t> bytes) {
   static const ScratchFolder folder;
-  const std::string path = (folder.Path() / "input.bin").string();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return {};
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose comes first in the condition, so a short write still closes the file, and a failed
-  // final flush also yields the empty string.
-  return std::fclose(f) == 0 && written ? path : std::string();
+  const std::filesystem::path path = folder.Path() / "input.bin";
+  return WriteWholeFile(path, bytes) ? path.string() : std::string();
 }
 
 }  // namespace fuzz
